When an import rests between two files, a stop request goes unnoticed until the rest is over. Whoever stops the worker, such as a view that is going away, waits out that time although no file is being imported. A stop that arrives before or during the rest should end the run promptly, still with the usual closing steps. Without a stop, the rest should keep its length.

The loop in `Run` checks `IsStopRequested()` at the top of each round, then imports one file, reports the percentage and calls `Sleep(m_dwFilePauseMs)` when a pause is set. That `Sleep` is one uninterrupted call, so a stop arriving just after it begins is only seen at the top of the next round. `CThread::Stop` waits for the worker while dispatching the caller's messages, so the stopping side sits through the remaining pause for nothing. The video import passes a pause of its own, whereas the photo import passes 0 and is not affected.

I want the rest to be cut into short slices with a look at the stop request before each one. Waiting on `m_hStopEvent` with a timeout would be the other obvious way, but `IsStopRequested` is virtual and is what this loop already asks. Going through it keeps one definition of "stopped" for both checks, including for a derived worker that overrides it. A slice of 10 ms is short enough that nobody notices it and costs very little polling.

Simply counting slices would make the pause drift, because each `Sleep` may run a little over and the excess would add up. I therefore measure the rest with `GetTickCount64`, which `kernel/Time.h` declares, and shorten the last slice to what is left. The subtraction is safe in unsigned arithmetic because it is reached only when `rested` is below `pauseMs`. The tick count is in whole milliseconds, so the rest can differ from the requested length by about a millisecond, which does not matter for a pause of this kind.

Take a pause of 500 ms and a stop 20 ms into it. Today the worker sleeps the other 480 ms before the check at the top of the loop ends the run. With the sliced rest it notices the stop after roughly one more slice, about 10 ms, and leaves the loop. If the stop comes while `ImportFile` is still working, the present lines sleep the full 500 ms afterwards, while the new check comes before the first slice and skips the rest altogether. With a pause of 25 ms and no stop, the slices are about 10, 10 and 5 ms.

Leaving the loop from the rest uses the same `break` as the existing check, so `EndFiles()` and `ReportDone()` still follow. The pause after the last file stays as well, and a stop can now cut that one short too. A pause of 0 still skips the whole step, so no additional stop check happens there. A test should use a worker with a long pause, request the stop from within `ReportProgress`, and check that one file was imported, that `EndFiles` and `ReportDone` each ran once, and that `Run` returned well before the pause had elapsed. A second case without a stop should check that the run lasts about as long as its pauses add up to.

@@ -16,6 +16,25 @@
 constexpr int kDialogWaitSlices = 1000;
 // Names a picture may try in its folder before it is given up (and told).
 constexpr int kMaxCopyRounds = 100000;
+// The pause after a file is slept in slices of at most this many
+// milliseconds, a stop request being looked for before each.
+constexpr ULONGLONG kPauseSliceMs = 10;
+
+// Rests the worker for pauseMs milliseconds. False as soon as a stop request
+// is seen (at once when it came before the rest), true when the whole time
+// has passed without one.
+bool RestUnlessStopped(CThread& worker, DWORD pauseMs) {
+  // Measured on the clock: slices that each last a little longer than asked
+  // do not add up to a longer pause.
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (worker.IsStopRequested()) return false;
+    const ULONGLONG rested = GetTickCount64() - start;
+    if (rested >= pauseMs) return true;
+    const ULONGLONG left = pauseMs - rested;
+    Sleep(static_cast<DWORD>(left < kPauseSliceMs ? left : kPauseSliceMs));
+  }
+}
 
 }  // namespace
 
@@ -96,7 +115,8 @@
       if (IsStopRequested()) break;
       ImportFile(dataFolder, files[i]);
       ReportProgress(dialog, ProgressPercent(i + 1, count));
-      if (m_dwFilePauseMs) Sleep(m_dwFilePauseMs);
+      // A stop during the pause ends the run without waiting the pause out.
+      if (m_dwFilePauseMs && !RestUnlessStopped(*this, m_dwFilePauseMs)) break;
     }
     EndFiles();
     ReportDone();
